The JPEG-to-PDF file tests only call the form of `Convert` that takes a whole output path. The form that takes a folder and a name inside it has no coverage, although it makes its own promise: the PDF never ends up outside the folder. Please cover that form as well: the bytes it writes, its stdout, a name in a subfolder, a link in the PDF's place, names that lead out of the folder, the existing table of failing cases, and a write error over an older PDF. All existing checks must stay.

`CJpg2Pdf` has two `Convert` members. One takes the JPEG path and the whole path of the PDF. The other takes the JPEG path, a folder and a name, and writes the PDF as that name inside the folder. The conversions in the file tests, such as `Convert(jpegPath, c.pdf, messages)` in the failure loop, use the first member. If the second one passed its arguments on wrongly, these tests would still pass.

The two members are documented as the same apart from where the PDF goes, and the class has a private `ConvertWith` that takes the write step as a function. So both probably share the reading, the frame search and the reporting, and differ only in the write they hand over. That makes the second form cheap to cover, but not pointless to cover. The write step is exactly where its own promise lies, because it goes through `WriteFileInFolder`.

That function states its rules clearly. The folder itself is taken as given, and a name with a slash may reach a real subfolder that exists. A name with `..` or a NUL is refused, links below the folder are not followed, and a link standing in the target's place is replaced while its target stays untouched. I want the tests to hold the converter to these rules through its public entry point, with the message the user would get.

I start with success. A new test writes the PDF as `out.pdf` and as `sub/out.pdf`, in each case over an older file of 20000 bytes. The result must equal `*CJpg2Pdf::ConvertBytes(jpeg)`. For this JPEG the PDF is shorter than 20000 bytes, so an overwrite in place that left old bytes at the end would break the equality. The same loop checks that stdout is `"\nSuccess!\n"` by default and empty when the converter is constructed with `false`.

The same test ends by listing both folders. `dir` must hold `in.jpeg`, `out.pdf` and `sub`, and `sub` must hold only `out.pdf`. This catches a temporary file left behind in either folder, and it also catches a name with a slash that is written somewhere unexpected. The message sink must still be empty at that point, because none of the four conversions may report anything.

The second new test is about staying inside the folder. It creates a sibling folder `outside` with one file, `old.pdf`, and makes `pdfPath` a symbolic link to that file. Converting to the name `out.pdf` must succeed, the path must no longer be a link, and the old file must keep its text. Comparing the PDF's bytes alone would not be enough, since reading through a link that was followed gives the same bytes.

Two names then have to fail. Take `../outside/old.pdf`: it contains a `..` component, so the expected result is `false` and one message with the prefix `"[File Create]\n"`, and `old.pdf` keeps its text. The other name, `linked/new.pdf`, passes through a link to `outside`. It must fail in the same step, and the listing of `outside` must still show only `old.pdf`. One name aims at an existing file and the other at a new one, so both a replaced file and an added file would be noticed.

For the failures that both forms share, I prefer to reuse the existing table rather than write a second one. The paths in it are built from `dir`, so cutting off `dir.size() + 1` characters leaves the name that the folder form needs. A separate table would repeat the same JPEG contents and expected prefixes, and the two would drift apart as soon as somebody adds a case to one of them.

The "missing JPEG" case shows the effect. Its `pdf` field is `pdfPath`, which is `dir + "/out.pdf"`. At present the loop makes one call with that path and expects a single message with the prefix `kPrefixStreamOpen`. With the new lines it then clears the sink, calls `Convert` with `dir` and the name `out.pdf`, and expects the same single message again, with nothing on stdout and no regular file at the path.

The name is cut out as a `std::string_view` of `c.pdf`, not passed as a C string. This matters if a path in the table contains a NUL, because a C string would end there and the test would silently ask for a different, valid name. The view keeps the full length, so the converter receives what the case describes. The comment above the table has to say that each case now runs twice, since "once" otherwise reads as one message per case.

The checks on the message are needed in several places now: exactly one message, the id `kMsgPdfFailed`, the prefix of the step, and the kind `MessageKind::Error`. I put them into a fixture member, `ExpectOneFailure`, and the loop uses it for both calls, so its four present checks survive unchanged in meaning. The write error test gains from this, because today it checks only the count and the prefix. With the helper it checks the id and the kind too, which the class documents for each failure.

A helper with `ASSERT_EQ` inside has a known trap: a fatal failure returns from the helper only, and the test carries on. The present assertion in the loop leaves the whole test, and code after the loop may still read the first message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps that behaviour. In the other tests nothing reads the sink after the helper without clearing it first, so a plain call is enough.

The write error test needs a second conversion under its own `FileSizeLimit` of 4096 bytes. The limit lives in a small scope again, so the reads and comparisons that follow run without it. I check the old PDF's bytes after the first conversion as well as after the second; otherwise damage done by the path form could be blamed on the folder form. The listing of the folder at the end of the test then covers both conversions.

What these tests pin down is documented behaviour, and they need no change to the converter. The one inference is that a refused name counts as `NotCreated` and so gives the `[File Create]` prefix. `WriteFileAtomically` says this outright for `..`, and `WriteOutcome` lists a link on the way under the same value, so I consider it safe. The opening comment of the tests should also mention both forms, so that a reader knows where each one is exercised.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG-to-PDF converter at three levels. ConvertBytes output is checked byte for byte
  * against a worked layout, GetJpegSize's frame search runs on hand-built and random marker
- * streams, and Convert runs on real files in a test folder. The file tests capture stdout and
- * collect reported messages in a RecordingMessageSink, expecting exactly one error carrying the
- * failing step's prefix and no PDF left behind. Synthetic JPEGs carry real markers but filler
- * data, which is enough because the PDF embeds the bytes unchanged.
+ * streams, and Convert runs on real files in a test folder, given the PDF either as a whole path
+ * or as a folder and a name inside it. The file tests capture stdout and collect reported messages
+ * in a RecordingMessageSink, expecting exactly one error carrying the failing step's prefix and no
+ * PDF left behind. Synthetic JPEGs carry real markers but filler data, which is enough because the
+ * PDF embeds the bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,15 @@
     std::string pdfPath = dir + "/out.pdf";
     test::RecordingMessageSink messages;
 
+    // Expects one recorded message: kMsgPdfFailed as an error, with the failing step's prefix.
+    // A test that reads messages[0] afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneFailure(std::string_view prefix) const {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].id, kMsgPdfFailed);
+        EXPECT_EQ(messages.messages[0].prefix, prefix);
+        EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+    }
+
     std::vector<std::string> FolderEntries(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -338,6 +348,57 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The folder form takes a plain name or one that leads into an existing subfolder. Each name here
+// replaces an older, longer file.
+TEST_F(Jpg2PdfFiles, ConvertIntoAFolderWritesTheSameBytesAndPrintsSuccess) {
+    const std::string jpeg = SyntheticJpeg(12345, 400, 300, 3);
+    WriteAll(jpegPath, jpeg);
+    std::filesystem::create_directory(dir + "/sub");
+    for (const char* name : {"out.pdf", "sub/out.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir + "/" + name;
+        WriteAll(target, std::string(20000, 'x'));
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(CJpg2Pdf().Convert(jpegPath, dir, name, messages));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nSuccess!\n");
+        EXPECT_EQ(ReadAll(target), *CJpg2Pdf::ConvertBytes(jpeg));
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(CJpg2Pdf(false).Convert(jpegPath, dir, name, messages));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+    EXPECT_EQ(ReadAll(jpegPath), jpeg);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"in.jpeg", "out.pdf", "sub"}));
+    EXPECT_EQ(FolderEntries(dir + "/sub"), (std::vector<std::string>{"out.pdf"}));
+}
+
+// A link standing where the PDF goes is replaced by the new file, and its target keeps its bytes.
+// A name with ".." or with a linked folder on its way fails in the create step.
+TEST_F(Jpg2PdfFiles, ConvertIntoAFolderStaysInsideIt) {
+    const std::string jpeg = SyntheticJpeg(2000, 40, 30, 3);
+    WriteAll(jpegPath, jpeg);
+    const std::string outside = test::TestHome() + "/outside";
+    const std::string old = "a file outside the folder";
+    std::filesystem::create_directory(outside);
+    WriteAll(outside + "/old.pdf", old);
+    std::filesystem::create_symlink(outside + "/old.pdf", pdfPath);
+    EXPECT_TRUE(CJpg2Pdf(false).Convert(jpegPath, dir, "out.pdf", messages));
+    EXPECT_FALSE(std::filesystem::is_symlink(pdfPath));
+    EXPECT_EQ(ReadAll(pdfPath), *CJpg2Pdf::ConvertBytes(jpeg));
+    EXPECT_TRUE(messages.messages.empty());
+
+    std::filesystem::create_directory_symlink(outside, dir + "/linked");
+    for (const char* name : {"../outside/old.pdf", "linked/new.pdf"}) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        EXPECT_FALSE(CJpg2Pdf(false).Convert(jpegPath, dir, name, messages));
+        ExpectOneFailure(CJpg2Pdf::kPrefixFileCreate);
+    }
+    EXPECT_EQ(ReadAll(outside + "/old.pdf"), old);
+    EXPECT_EQ(FolderEntries(outside), (std::vector<std::string>{"old.pdf"}));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"in.jpeg", "linked", "out.pdf"}));
+}
+
 TEST_F(Jpg2PdfFiles, FailuresShowTheirStepAndLeaveNoPdf) {
     struct Case {
         const char* what;
@@ -349,8 +410,9 @@
     std::string gray = Soi();
     PutFrame(gray, 0xC0, 40, 30, 1);
     // A jpeg field of "/" means a folder is made at the JPEG path, and an empty field means there
-    // is no JPEG file. Each case must report kMsgPdfFailed once as an error, print nothing, create
-    // no PDF and leave the JPEG untouched.
+    // is no JPEG file. Each case runs with the PDF as a whole path and again as a name inside dir.
+    // Both times it must report kMsgPdfFailed once as an error, print nothing, create no PDF and
+    // leave the JPEG untouched.
     const Case cases[] = {
         {"missing JPEG", "", pdfPath, CJpg2Pdf::kPrefixStreamOpen},
         {"not a JPEG", "BM not a jpeg at all", pdfPath, CJpg2Pdf::kPrefixGetSize},
@@ -376,10 +438,16 @@
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(CJpg2Pdf().Convert(jpegPath, c.pdf, messages));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].id, kMsgPdfFailed);
-        EXPECT_EQ(messages.messages[0].prefix, c.prefix);
-        EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(c.prefix));
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.pdf));
+
+        // Every path above starts with dir and a slash; what follows is the name inside dir.
+        const std::string_view name = std::string_view(c.pdf).substr(dir.size() + 1);
+        messages.messages.clear();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(CJpg2Pdf().Convert(jpegPath, dir, name, messages));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(c.prefix));
         EXPECT_FALSE(std::filesystem::is_regular_file(c.pdf));
         if (!c.jpeg.empty() && c.jpeg != "/") {
             EXPECT_EQ(ReadAll(jpegPath), c.jpeg);
@@ -415,8 +483,18 @@
         ok = CJpg2Pdf(false).Convert(jpegPath, pdfPath, messages);
     }
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].prefix, CJpg2Pdf::kPrefixFileWrite);
+    ExpectOneFailure(CJpg2Pdf::kPrefixFileWrite);
+    EXPECT_EQ(ReadAll(pdfPath), old);
+
+    // The same under the folder form.
+    messages.messages.clear();
+    ok = true;
+    {
+        const test::FileSizeLimit limit(4096);
+        ok = CJpg2Pdf(false).Convert(jpegPath, dir, "out.pdf", messages);
+    }
+    EXPECT_FALSE(ok);
+    ExpectOneFailure(CJpg2Pdf::kPrefixFileWrite);
     EXPECT_EQ(ReadAll(pdfPath), old);
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"in.jpeg", "out.pdf"}));
 }
